In the display scale tests, the DPI list and the expected small-icon sizes are two separate arrays matched by position. Only a comment tells a maintainer to change both together. Keep each tested DPI and its icon size in one place, so that adding or reordering a DPI cannot pair it with the wrong size. The DPIs covered and the checks made should stay the same.

The seven DPIs in kDpis serve two loops over positions and the icon size test. The icon size test declares a second array, kSizes, and reads both arrays with one index. Nothing in the code ties them together: the loop takes its bound from std::size(kDpis) alone, and kSizes has its own length. The comment above kDpis admits this by asking for the same change in the other place, which is a rule that the compiler does not enforce.

The weakness shows as soon as someone inserts a DPI. Suppose 216 goes between 192 and 240 in kDpis and kSizes is forgotten. At index 5 the test then expects 40 for 216 DPI, although 16 * 216 / 96 is 36. At index 6 it expects 48 for 240 DPI, and at index 7 it reads past the end of the seven sizes. The first two mismatches point at the function under test when the tables are at fault, and the last read is undefined behaviour. With one row per DPI, the same addition is the single entry {216, 36}, and the rows for 240 and 288 keep their sizes of 40 and 48.

I replace both arrays with one table, kDpiCases, whose rows hold dpi and smallIcon. A local table of pairs inside the icon size test would also end the matching by index, but it would write the seven DPIs out a second time, and a DPI added to the shared list could still miss its icon check. A static_assert on equal lengths would catch a forgotten entry but not a reordering. Computing the size as 16 * dpi / 96 in the test would remove the second list too, but the expected values would then come from a formula instead of being stated, so I keep the literals and leave the formula in the comment.

The two position loops need only the DPI. I unpack each row with a structured binding there, so dpi keeps its name and type and the loop bodies stay as they are. The price is a smallIcon name that these two loops do not use, which I accept because at least one name of each binding is used. The headers already rely on defaulted comparison operators, so the language version allows structured bindings. The icon size test uses both names and no longer needs an index or std::size.

The checks must stay equal in number and value. The table keeps the DPIs 96, 120, 144, 168, 192, 240 and 288 in that order, so 120 is still checked against 20 and 288 against 48, and a failure still prints the DPI. If someone adds a row and leaves out the size, smallIcon becomes 0 and the icon check should fail for that DPI, which is a clear signal. No extra test is needed, because the icon size test itself covers every row.

@@ -9,9 +9,18 @@
 namespace tv {
 namespace {
 
-// 96 DPI times 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. The icon size test pairs these by position with
-// its own list, so a change here needs the same change there.
-constexpr int kDpis[] = {96, 120, 144, 168, 192, 240, 288};
+// 96 DPI times 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, each with the small-icon size expected there:
+// 16 * dpi / 96, for example 16 * 120 / 96 = 20.
+struct DpiCase { int dpi, smallIcon; };
+constexpr DpiCase kDpiCases[] = {
+    {96, 16},
+    {120, 20},
+    {144, 24},
+    {168, 28},
+    {192, 32},
+    {240, 40},
+    {288, 48},
+};
 
 TEST(Scale, GadgetScaleIsTheNearestWholeFactorHalvesUp) {
     // The factor is dpi / 96 rounded, but at least 1: 143 / 96 is 1.49 and gives 1, 144 / 96 is
@@ -78,7 +87,7 @@
 TEST(Scale, PixelsComeBackFromTheirTwipsAtEveryDpi) {
     // A pixel is at least 5 twips here (1440 / 288), so rounding to a whole twip moves a position
     // by at most a tenth of a pixel, and the way back rounds to the same pixel.
-    for (int dpi : kDpis)
+    for (const auto& [dpi, smallIcon] : kDpiCases)
         for (int px = -3000; px <= 3000; ++px) ASSERT_EQ(TwipsToPixels(PixelsToTwips(px, dpi), dpi), px) << dpi;
 }
 
@@ -98,7 +107,7 @@
 // Twips saved by a build the system drew at 96 DPI (15 a pixel) land on the
 // same spot of the screen: the old pixel times dpi / 96.
 TEST(Scale, TwipsSavedAtFifteenAPixelLandWhereTheyWereShown) {
-    for (int dpi : kDpis)
+    for (const auto& [dpi, smallIcon] : kDpiCases)
         for (int oldPx = -2000; oldPx <= 2000; ++oldPx) {
             const long long exact2 = 2LL * oldPx * dpi;  // twice the true position in device pixels
             // Adding half the divisor rounds to the nearest pixel. Division truncates toward zero,
@@ -132,9 +141,7 @@
 }
 
 TEST(Scale, SmallIconSizeFollowsTheDpi) {
-    constexpr int kSizes[] = {16, 20, 24, 28, 32, 40, 48};
-    // Each size is 16 * dpi / 96, for example 16 * 120 / 96 = 20.
-    for (std::size_t i = 0; i < std::size(kDpis); ++i) EXPECT_EQ(SmallIconSizeForDpi(kDpis[i]), kSizes[i]) << kDpis[i];
+    for (const auto& [dpi, smallIcon] : kDpiCases) EXPECT_EQ(SmallIconSizeForDpi(dpi), smallIcon) << dpi;
 }
 
 }  // namespace
